Text that comes with its own character advances is drawn wrong when it holds a character outside the Basic Multilingual Plane, such as a rare ideograph or a mathematical letter. The two halves of its surrogate pair are drawn as separate characters, so the real glyph is missing from the page. The same text without advances is set whole and does not have this problem. Such a character should appear as its one glyph where its advance puts it, and the characters after it should stay where the given advances place them. Text without surrogate pairs must look as it does today.

When `Text` receives advances in `dx`, it does not hand the string to Qt as a whole. It fills `starts` with one position per index of the `QString`, and `glyphOutlines` then walks the same indices and shapes `text.mid(i, 1)` at each of them. An index into a `QString` is a UTF-16 unit, not a character. For most text the two coincide, which is why the loops look right at first reading.

They stop coinciding for any code point above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. Each half is passed to `addText` as a string of its own. Neither half maps to a glyph alone, so at best the font supplies some replacement shape, twice, and the intended outline is never requested. The outline table has the same flaw: its key is a `char16_t`, so it cannot even name such a character.

The branch for an empty `starts` passes the complete string to `addText`, so surrogate pairs stay joined there. The fault is therefore confined to text with explicit advances. That is an ordinary path, because both the Windows and the enhanced metafile parsers pass `dx` along with the string.

A small example shows the effect. Take the letter A, then U+1D400, then B, which is four units, with `dx` of 100, 120, 0 and 90 and a `unit` of 1. Today `starts` becomes 0, 100, 220 and 220, and `x` ends at 310. The high half is shaped at 100, and the low half is shaped at 220, exactly where B also stands. With the change there are three starts, 0, 100 and 220. The whole pair is shaped at 100, B stands alone at 220, and `x` still ends at 310.

The smallest remedy would keep one number per unit and let `glyphOutlines` skip low halves. I don't favour it, because the loop that measures and the loop that draws would each have to recognise pairs, and they would have to agree. I prefer that each entry in `starts` records which units it covers as well as where it begins. The decision is then made once, while the positions are computed, and the drawing loop simply follows the entries. Dropping the advances and setting the string whole whenever it contains a pair would also join the halves, but it would discard the spacing the metafile asks for.

The advances need some care. The present code reads `dx` by unit, and I keep that reading, so a pair moves `x` on by the entries of both its halves. Summing both matters because a file may put the width on the first half and 0 on the second, or split it between them. Either way, the next character starts exactly where it starts today. The additions also happen in the same order as before, so the rounding doesn't change.

`dx` can also be shorter than the text, and the current code then falls back to the font's advance for the missing index. For a pair that means measuring a lone half, which says nothing about the real width. If `dx` ends before the pair, I measure the pair as one string. If `dx` covers only the first half, that entry counts as the advance of the whole character and nothing is added for the second. With `dx` of 100 and 120 in the example, B therefore starts at 220 instead of being pushed on by the measured width of a stray low surrogate. For a single unit I keep the existing `horizontalAdvance(text[i])` call, so ordinary text with too few advances measures as it does now.

Malformed text needs a defined answer too. A high surrogate at the end of the string, or one not followed by a low surrogate, counts as one unit, and so does a low surrogate on its own. These are shaped and advanced singly, as they are today. The check looks at the next unit only after confirming that its index lies inside the string, so a trailing high half causes no read past the end.

Two other spots depend on the shape of `starts`. The outline table needs a key that can hold one or two units, and the substring being shaped is the natural choice, so repeated characters still reuse one outline. The off-device test takes the smallest and largest start with `std::minmax_element`, which now needs to compare the positions inside the entries. It no longer considers a separate position for the low half, which is right because nothing is drawn there.

A test should play text containing a supplementary character with explicit advances and compare it with the same character added whole at the expected start, using a font that has an outline for it. It should also check that the following character keeps its position, both with a full `dx` and with one that ends between the halves. A case with a lone high surrogate at the end would pin down the bounds, and plain text with repeated letters would confirm that nothing else moves.

@@ -17,10 +17,25 @@
     return std::hypot(v.x(), v.y());
 }
 
+// A character set at a place of its own: one UTF-16 unit of the text, or the two of a
+// surrogate pair, which name a glyph only together.
+struct TCharacterStart {
+    qsizetype Index, Units; // the character's part of the text
+    double X;               // where it begins, in reference pixels on the baseline
+};
+
+// How many UTF-16 units the character at index i of text takes; half a pair on its own
+// counts as a character.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The outlines of text in font, in reference pixels on the baseline from x = 0; starts gives
 // where each character begins, or is empty to set the text as a whole.
 QPainterPath glyphOutlines(const QFont& font, const QString& text,
-                           const std::vector<double>& starts) {
+                           const std::vector<TCharacterStart>& starts) {
     QPainterPath glyphs;
     if (starts.empty()) {
         glyphs.addText(0, 0, font, text);
@@ -29,15 +44,16 @@
     // Each character is shaped once; repeats reuse its outline. Glyph outlines fill by
     // winding, as text added whole does.
     glyphs.setFillRule(Qt::WindingFill);
-    QHash<char16_t, QPainterPath> outlines;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto outline = outlines.find(text[i].unicode());
+    QHash<QString, QPainterPath> outlines;
+    for (const TCharacterStart& start : starts) {
+        const QString character = text.mid(start.Index, start.Units);
+        auto outline = outlines.find(character);
         if (outline == outlines.end()) {
             QPainterPath path;
-            path.addText(0, 0, font, text.mid(i, 1));
-            outline = outlines.insert(text[i].unicode(), path);
+            path.addText(0, 0, font, character);
+            outline = outlines.insert(character, path);
         }
-        glyphs.addPath(outline->translated(starts[std::size_t(i)], 0));
+        glyphs.addPath(outline->translated(start.X, 0));
     }
     return glyphs;
 }
@@ -71,16 +87,24 @@
 
     // Where each character starts, in reference pixels on the baseline from x = 0, and
     // where the text ends.
-    std::vector<double> starts;
+    std::vector<TCharacterStart> starts;
     double x = 0;
     if (dx.empty()) {
         x = fm.horizontalAdvance(text);
     } else {
         starts.reserve(std::size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            starts.push_back(x);
-            x += std::size_t(i) < dx.size() ? dx[std::size_t(i)] / unit
-                                            : fm.horizontalAdvance(text[i]);
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype units = unitsAt(text, i);
+            starts.push_back({i, units, x});
+            // dx counts UTF-16 units, so a surrogate pair moves on by the advances of both
+            // halves. Past the end of dx the font's advance of the whole character serves.
+            if (std::size_t(i) >= dx.size())
+                x += units == 1 ? fm.horizontalAdvance(text[i])
+                                : fm.horizontalAdvance(text.mid(i, units));
+            for (const qsizetype next = i + units; i < next; ++i) {
+                if (std::size_t(i) < dx.size())
+                    x += dx[std::size_t(i)] / unit;
+            }
         }
     }
     const int align = FDC.TextAlign;
@@ -110,9 +134,11 @@
         // Text that lands wholly off the device is not shaped at all. Characters may be
         // placed backwards, so the span runs over every start; a margin of the font's
         // widest glyph and a line's height holds any glyph that reaches out of it.
-        const auto [first, last] = std::minmax_element(starts.cbegin(), starts.cend());
-        const double from = qMin(0.0, qMin(x, starts.empty() ? 0.0 : *first));
-        const double to = qMax(0.0, qMax(x, starts.empty() ? 0.0 : *last));
+        const auto [first, last] = std::minmax_element(
+            starts.cbegin(), starts.cend(),
+            [](const TCharacterStart& a, const TCharacterStart& b) { return a.X < b.X; });
+        const double from = qMin(0.0, qMin(x, starts.empty() ? 0.0 : first->X));
+        const double to = qMax(0.0, qMax(x, starts.empty() ? 0.0 : last->X));
         const double reach = qMax(fm.height(), fm.maxWidth());
         if (OnDevice(QRectF(from - reach, -fm.ascent() - reach, to - from + 2 * reach,
                             fm.height() + 2 * reach))) {
